The reference check in NeighbourhoodFiltersOnEveryPathFollowTheRules re-reads the 5×5 source window of a pixel in each run that checks it, although the source image is the same for every filter kind, selection setting and SIMD level. This repeated work makes the test needlessly slow. Each source window should be read once for the whole test, with the expected pixels and all checks unchanged.

The cost sits in neighbourhoodRule. Each call clamps the coordinates, calls getpixel for 25 samples, adds up blue, green and red, and then applies one of three rules to those sums. The test calls it for every selected pixel in every run. There are three kinds, each with and without a selection and on two levels, which makes twelve runs. A pixel inside the selected rectangle therefore has its window read twelve times, which is 300 samples, and the sums come out the same each time. They depend on src, x and y, but not on kind, t, the selection or the level.

I split the function along that line. windowSums does the reading and returns the three sums, and neighbourhoodRule takes those sums, the old pixel value, the kind and the tolerance. The test fills a vector of sums once, right after src is built, and each run looks its entry up. The same pixel then costs 25 samples in total, plus cheap arithmetic per run. Sharing is safe because the filters should work on each document's own copy of the source, so src stays as it was when the sums were taken.

Storing the finished expected image once per kind is the obvious alternative, but it still reads every window three times and needs the tolerance outside the innermost loop. A sliding window would cut the samples further. However, this code is the reference that the real filters are compared with, so I want it to remain a literal reading of the definition, with all 25 clamped samples in plain sight. The price of my choice is three 32-bit integers per pixel while the test runs, which is modest.

Take a pixel of grey 90 whose window is all grey 90. Each channel sums to 25 · 90 = 2250, so S is 225000 and S / 2500 is 90. For kind 0 that is below 96, and the sums over 50 give grey 45. The present function gets there by reading the window again in each erosion run. The new one gets the stored 2250s and the same old value, so it also gives 45. At a corner the window is still clamped, so it has 25 samples there too, and the sums are stored for border pixels like any others.

The sums are now taken for pixels outside the selection as well. That is needed anyway, because the runs without a selection check the whole image. The old value passed to the rule is the one the test loop already reads from src, so wrong and changed are counted as before. The comment saying that the rule reads only src has to change, since that now describes windowSums. No new test is needed: the existing comparison still covers every pixel in all twelve runs, and its expectations keep their meaning.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace pixorama {
@@ -108,13 +109,14 @@
     EXPECT_EQ(PixelBytes(doc.Dib), before);
 }
 
-// The neighbourhood rules straight from their definition, clamping at the border.
-int32_t neighbourhoodRule(const TDibRecord& src, int kind, int32_t t, int32_t x, int32_t y) {
-    // Reference for the three rules, chosen by kind as the test below uses it: 0 erosion, 1
-    // dilation, 2 noise removal with tolerance t. It reads only src, so every expected pixel comes
-    // from the unfiltered image.
+// The blue, green and red sums of one pixel's 5×5 window, in this order.
+using WindowSums = std::array<int32_t, 3>;
+
+// The sums around (x, y), clamping at the border. They depend on src alone and not on the rule, so
+// a test that checks several rules on one image needs them only once per pixel.
+WindowSums windowSums(const TDibRecord& src, int32_t x, int32_t y) {
     const int32_t w = DibWidth(&src), h = DibHeight(&src);
-    int32_t s[3] = {0, 0, 0};
+    WindowSums s{};
     for (int32_t dy = -2; dy <= 2; ++dy)
         for (int32_t dx = -2; dx <= 2; ++dx) {
             // Coordinates are clamped, so a border pixel's 5×5 window repeats edge rows and
@@ -122,9 +124,17 @@
             const int32_t v = getpixel(&src, std::clamp(x + dx, 0, w - 1), std::clamp(y + dy, 0, h - 1));
             s[0] += BlueOf(v), s[1] += GreenOf(v), s[2] += RedOf(v);
         }
+    return s;
+}
+
+// The neighbourhood rules straight from their definition.
+int32_t neighbourhoodRule(const WindowSums& s, int32_t old, int kind, int32_t t) {
+    // Reference for the three rules, chosen by kind as the test below uses it: 0 erosion, 1
+    // dilation, 2 noise removal with tolerance t. The sums s and the pixel value old both come from
+    // the unfiltered image.
     // The weights 30, 59 and 11 add to 100 and there are 25 samples, so S / 2500 is the mean
     // luminance; an all-90 window gives 100 · 25 · 90 / 2500 = 90.
-    const int32_t old = getpixel(&src, x, y), S = 30 * s[2] + 59 * s[1] + 11 * s[0];
+    const int32_t S = 30 * s[2] + 59 * s[1] + 11 * s[0];
     // Erosion: a dark window, mean luminance below 96, gives the channel sums over 50, which is
     // half the channel means; otherwise the pixel is kept.
     if (kind == 0)
@@ -166,6 +176,11 @@
             px[static_cast<size_t>(y * w + x)] = Rgb(r, g, bl);
         }
     DibHolder src(Make24(w, h, [&](int32_t x, int32_t y) { return px[static_cast<size_t>(y * w + x)]; }));
+    // Every run below filters a copy of src, so all of them share one set of window sums.
+    std::vector<WindowSums> sums(static_cast<size_t>(w * h));
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            sums[static_cast<size_t>(y * w + x)] = windowSums(src.get(), x, y);
     // Each rule is checked with and without a selection, on the plain path (level 0) and on the
     // vector path (level 2).
     for (int kind = 0; kind < 3; ++kind)
@@ -196,7 +211,8 @@
                         // it is the rule applied to the unfiltered neighbourhood.
                         const bool in = !selected || getpixel(&d.SelMask, x, y) != 0;
                         const int32_t old = getpixel(&src.get(), x, y);
-                        const int32_t want = in ? neighbourhoodRule(src.get(), kind, t, x, y) : old;
+                        const WindowSums& s = sums[static_cast<size_t>(y * w + x)];
+                        const int32_t want = in ? neighbourhoodRule(s, old, kind, t) : old;
                         wrong += getpixel(&d.Dib, x, y) != want;
                         changed += want != old;
                     }
